Saving a string system variable can fail for no good reason. While a variable entry is staged, its texts are read once to size the entry and again to fill it. If a system variable's text gets longer or shorter between the two reads, the save stops with the out-of-memory error, although memory is plentiful and the value is valid. Staging such a variable should succeed and store the text as it was read at one moment. The entry format, the limit on value bytes and the reported sizes must stay as they are.

The comment above `WriteVariablePayload` already admits the weakness: the texts are read once more there, and a system variable whose text changed in between makes the writer refuse the overflow. `VariablePayloadSize` walks the elements through `TextOf` and adds up 4 bytes plus `strlen` for each. `CompressSaveEntry` opens a `ByteWriter` of exactly that size, and `WriteVariablePayload` then calls `TextOf` for the same elements a second time.

For an ordinary script variable the two reads agree, because nothing writes to it in between. A system variable is different: `GetStringElement` produces its text from the engine state on each call, into the record's own element. Two calls are therefore two samples, and nothing guarantees that they have the same length.

The comment speaks only of overflow, but the opposite direction fails too. `ByteWriter::Complete` requires that nothing was dropped and also that the position equals the opened size. A text that shrinks between the reads leaves the buffer partly filled, and that is refused as well.

Take a scalar string system variable that reads "9" while it is measured and "10" while it is written. The value bytes are 4 + 1 = 5, and the payload is 8 + 4 + 5 = 17 bytes. The writer puts the type, the dimension count, the value size and the text length, which makes 16 bytes, and then has 1 byte of room for a 2-byte text. The text is dropped, `Complete` is false, and the script stops with `kErrNoMemory`. In the other order, "10" and then "9", 18 bytes are opened and 17 are written, with the same result.

The failure is also misleading. Nothing ran out, yet the message sends the script author looking for a memory problem. Running the same save again probably works, which makes the cause harder to find.

The remedy is to read each text once and derive both the size and the bytes from that one read. I add a small class, `EntryTexts`, that holds the values exactly as the payload wants them: a 32-bit length followed by the bytes, text after text. Its `size()` is the value byte count, and `WriteTo` copies the block into the writer. With the first example, the only read gives "9", the payload is 17 bytes, and 4 + 4 + 4 + 4 + 1 = 17 bytes are written, so the entry is complete.

I considered measuring again and retrying when `Complete` is false. That needs an arbitrary number of attempts and still fails for a text that keeps changing. Padding or cutting the second text to the measured length would fit the buffer, but it would store something the variable never held. Opening the writer with spare room does not help either, because `Complete` insists on the exact size and the recorded payload size has to be exact.

The snapshot could grow without bound if it gathered everything before checking the limit, since a variable may have millions of elements. So `Read` checks before each copy whether the next length and text still fit into `kSaveMaxValueBytes`, and it returns `kErrValuesTooLarge` when they do not. The boundary stays where it is: the current check refuses only totals above the limit, and the new comparison accepts a total of exactly `kSaveMaxValueBytes`. The existing check after the size calculation stays in place for the numeric types.

The buffer grows by doubling, capped at the same limit, so a large string array costs a few reallocations rather than one per element. The file reports a failed `malloc` through `kErrNoMemory` instead of relying on exceptions, so I use `realloc` and let `Read` return that code, rather than bring in a `std::vector` that would throw. In that case the error is finally the true one.

The price is memory. While the payload is being filled, the texts exist twice, at most `kSaveMaxValueBytes` extra. `CompressSaveEntry` closes the snapshot before it allocates the compression buffer, so the second copy does not add to the peak there. An early return is covered by the destructor. One consequence is that an oversized string variable is now partly copied before it is refused, so a machine that is really short of memory may report that first.

`SerialisedSizeOfVariable` also uses the size calculation, but it writes nothing and has no second read to agree with. I split the calculation: `CurrentValueBytes` measures the values as they are now, and `VariablePayloadSize` turns a value byte count into a payload size. The size query combines the two and gives the same numbers as before, while staging feeds the second one from the snapshot. Keeping the header arithmetic in a single function means that the query and the staging cannot drift apart.

The numeric branches need no snapshot. An integer or a float always takes 8 bytes, so a system number that changes between calls cannot upset the size, and each number is read only once, when it is written. An entry whose type is none of the three still gets no value size field, since `VariablePayloadSize` adds the 4 bytes and the values only for integers, floats and strings.

An empty set of texts deserves care. A whole string variable without storage has a count of 0, so `Read` never allocates and the data pointer stays null. Today's loop simply does not run in that case, whereas an unconditional `PutBytes` would hand a null pointer to `memcpy`, which is undefined even for length 0. `WriteTo` therefore skips the copy when the size is 0. The value size field is still written as 0, so the bytes of the entry match what the loop produces.

A test should stage a string system variable whose text has a different length on every read, once growing and once shrinking, and expect 0 from `CompressSaveEntry` and a loaded text equal to one of the values produced. How a test drives such a variable has to be checked against the system-variable readers. I would add a user string array with an empty text in the middle to pin the byte layout, and two variables around the limit, one at exactly `kSaveMaxValueBytes` and one just above it. The existing expectations for `SerialisedSizeOfVariable`, such as 28 + 2 for one element with a 2-byte text, should hold unchanged: 12 + 8 + 4 + 4 + 2 is still 30.

@@ -1,6 +1,7 @@
 // Staging of save entries: the payload of a variable or a CG, compressed into the entry's buffer.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,24 +39,80 @@
   return s ? s : "";
 }
 
-// Payload bytes of a variable entry (without the 12 staged header bytes); the value bytes go to
-// *value_bytes.
-uint64_t VariablePayloadSize(const VarEntryShape& s, uint32_t var_id, uint64_t* value_bytes) {
-  uint64_t size = 8 + 4 * static_cast<uint64_t>(s.dim_count);
-  *value_bytes = 0;
-  if (s.type == kVarTypeInt || s.type == kVarTypeFloat) {
-    *value_bytes = 8 * static_cast<uint64_t>(s.count);
-  } else if (s.type == kVarTypeString) {
-    for (int64_t i = 0; i < s.count; ++i) *value_bytes += 4 + std::strlen(TextOf(var_id, s.first + i));
-  } else {
-    return size;
-  }
-  return size + 4 + *value_bytes;
-}
-
-// The payload of a variable entry into `w`. The texts are read once more here; a system variable
-// whose text changed in between makes the writer refuse the overflow.
-void WriteVariablePayload(ByteWriter* w, const VarEntryShape& s, uint32_t var_id, uint64_t value_bytes) {
+// The values of a string entry as its payload holds them: each text's length, then its bytes. Each
+// text is read once, so the size and the bytes agree even when a system variable's text differs
+// from one read to the next.
+class EntryTexts {
+ public:
+  EntryTexts() = default;
+  EntryTexts(const EntryTexts&) = delete;
+  EntryTexts& operator=(const EntryTexts&) = delete;
+  ~EntryTexts() { Close(); }
+  // Appends the texts of the entry. 0, or the code of the error to raise: the values exceed
+  // kSaveMaxValueBytes, or there is no memory for them.
+  int32_t Read(const VarEntryShape& s, uint32_t var_id) {
+    for (int64_t i = 0; i < s.count; ++i) {
+      const char* text = TextOf(var_id, s.first + i);
+      const uint64_t len = std::strlen(text);
+      if (4 + len > kSaveMaxValueBytes - size_) return kErrValuesTooLarge;
+      if (!Reserve(size_ + 4 + len)) return kErrNoMemory;
+      StoreU32(data_ + size_, static_cast<uint32_t>(len));
+      std::memcpy(data_ + size_ + 4, text, len);
+      size_ += 4 + len;
+    }
+    return 0;
+  }
+  void WriteTo(ByteWriter* w) const {
+    if (size_ > 0) w->PutBytes(data_, size_);
+  }
+  void Close() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  // `needed` is at most kSaveMaxValueBytes.
+  bool Reserve(uint64_t needed) {
+    if (needed <= capacity_) return true;
+    const uint64_t doubled = std::min<uint64_t>(2 * capacity_, kSaveMaxValueBytes);
+    const uint64_t capacity = std::max<uint64_t>(needed, doubled);
+    auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+  uint8_t* data_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t capacity_ = 0;
+};
+
+// Bytes that the values of a variable entry take as they are now; a later read of a system
+// variable's texts may give another size.
+uint64_t CurrentValueBytes(const VarEntryShape& s, uint32_t var_id) {
+  if (s.type == kVarTypeInt || s.type == kVarTypeFloat) return 8 * static_cast<uint64_t>(s.count);
+  uint64_t bytes = 0;
+  if (s.type == kVarTypeString) {
+    for (int64_t i = 0; i < s.count; ++i) bytes += 4 + std::strlen(TextOf(var_id, s.first + i));
+  }
+  return bytes;
+}
+
+// Payload bytes of a variable entry (without the 12 staged header bytes) whose values take
+// `value_bytes`.
+uint64_t VariablePayloadSize(const VarEntryShape& s, uint64_t value_bytes) {
+  const uint64_t size = 8 + 4 * static_cast<uint64_t>(s.dim_count);
+  const bool has_values = s.type == kVarTypeInt || s.type == kVarTypeFloat || s.type == kVarTypeString;
+  return has_values ? size + 4 + value_bytes : size;
+}
+
+// The payload of a variable entry into `w`. The values of a string entry come from `texts`, which
+// `value_bytes` was taken from; numbers are read here.
+void WriteVariablePayload(ByteWriter* w, const VarEntryShape& s, uint32_t var_id, uint64_t value_bytes,
+                          const EntryTexts& texts) {
   w->PutU32(static_cast<uint32_t>(s.type));
   w->PutU32(static_cast<uint32_t>(s.dim_count));
   for (int32_t d = 0; d < s.dim_count; ++d) w->PutU32(s.dims[d]);
@@ -67,12 +124,7 @@
     for (int64_t i = 0; i < s.count; ++i) w->PutF64(GetFloatElement(var_id, s.first + i));
   } else if (s.type == kVarTypeString) {
     w->PutU32(static_cast<uint32_t>(value_bytes));
-    for (int64_t i = 0; i < s.count; ++i) {
-      const char* text = TextOf(var_id, s.first + i);
-      const uint32_t len = static_cast<uint32_t>(std::strlen(text));
-      w->PutU32(len);
-      w->PutBytes(text, len);
-    }
+    texts.WriteTo(w);
   }
 }
 
@@ -116,8 +168,8 @@
     if (cg == nullptr) return 0;
     payload = 8 + kSaveCgImageSize + CgPixelBytes(cg);
   } else {
-    uint64_t value_bytes;
-    payload = VariablePayloadSize(ShapeOf(var_id, element, whole), var_id, &value_bytes);
+    const VarEntryShape shape = ShapeOf(var_id, element, whole);
+    payload = VariablePayloadSize(shape, CurrentValueBytes(shape, var_id));
   }
   if (payload > UINT32_MAX) return 0;
   return kSaveStagedHeaderSize + payload;
@@ -128,12 +180,19 @@
   uint64_t payload_size;
   uint64_t value_bytes = 0;
   VarEntryShape shape{};
+  EntryTexts texts;
   if (kind == kSaveEntryCg) {
     if (cg == nullptr) return -1;
     payload_size = 8 + kSaveCgImageSize + CgPixelBytes(cg);
   } else {
     shape = ShapeOf(var_id, element, whole);
-    payload_size = VariablePayloadSize(shape, var_id, &value_bytes);
+    if (shape.type == kVarTypeString) {
+      if (const int32_t error = texts.Read(shape, var_id)) return RaiseScriptError(error, 1);
+      value_bytes = texts.size();
+    } else {
+      value_bytes = CurrentValueBytes(shape, var_id);
+    }
+    payload_size = VariablePayloadSize(shape, value_bytes);
     // An entry that the loader would refuse is not written.
     if (value_bytes > kSaveMaxValueBytes) return RaiseScriptError(kErrValuesTooLarge, 1);
   }
@@ -144,12 +203,14 @@
   if (kind == kSaveEntryCg) {
     WriteCgPayload(&payload, cg);
   } else {
-    WriteVariablePayload(&payload, shape, var_id, value_bytes);
+    WriteVariablePayload(&payload, shape, var_id, value_bytes, texts);
   }
   if (!payload.Complete()) {
     payload.Close();
     return RaiseScriptError(kErrNoMemory, 1);
   }
+
+  texts.Close();  // the payload holds them now
 
   // compressBound covers the worst case of incompressible data.
   const uLong bound = compressBound(static_cast<uLong>(payload_size));
